The tests of the two description writers only ever run one writer at a time, on a new state, with the program's own line name and train code and one directory. A run needs both texts side by side, so a shared index left over from the first writer, a fixed file name or a remembered directory would go unnoticed. Station names after the first row are not checked either. Please cover the texts as a pair: both written in one run, under other names, in a changed directory, and with positioned rows ascending within the route length.

The test file checks each description writer by itself. Each test makes a new scratch directory and a new `run_state`, calls either `dati_linea` or `dati_treno`, and looks at the one file that results. In real use the two writers belong together: `descriptions.h` says that the compiler reads both texts back in the same run, and `run_state` is what the writers share for the length of that run. Nothing here tests that sharing, so I want the pair to be a subject of the suite in its own right.

The riskiest shared field is `indice`. The sixty-nine-line test shows the train writer leaving it at 69, but there the state is new, so `indice` starts at its default of 0. If `dati_treno` relied on that default instead of setting its own starting point, the existing tests would still pass. Calling `dati_linea` first leaves `indice` at 36, and only then does a missing reset show. The writers themselves are in another file. I infer that they reset the index, because the line pass probably uses it between the two calls, and this still has to be confirmed by running the test.

With concrete values, the present tests start `dati_treno` from `indice` 0 and expect 69 afterwards. The new pair test starts it from 36 and still expects 69, and it also expects the complete train text. A writer that began at entry 36 could perhaps end on the right index, but its file would lack the first rows. That is why the test compares the bytes as well as the index.

To compare the train text I need something to compare it with. The line text has `expected_line_text`, but the train text has no such table in this file. I could take the expected bytes from `train_description_table`, but the same table probably feeds the writer, and I would then have to repeat its handling of the end marker and the line endings. So I let `fresh_train_text` write the text once in its own directory from a new state and return the bytes. It is only a reference for "the same text as when written alone"; what that text says is still checked by the tests that look at its rows.

The same reference makes the replacement test for the train text stricter. At present, after a stale file of 20000 `x` characters, it relies on the count of 69 lines and the checks in `written_train_text`. These would catch a leftover tail, but they would not notice a line whose content had changed without altering the count. I keep the count and add equality with the freshly written text, so each byte takes part in the comparison. The comment has to change too, because it names the count and the end marker as the evidence.

The file names are the next gap. `scenario_files.h` builds them by concatenating `nome_linea`, `codice_treno` and a fixed ending, yet the tests only use the names that `state_in` supplies. A writer with those names built in would pass. I set the line name to "Linea di prova" and the train code to "7PROVA", and expect `Linea di prova_7PROVA-.txt` and `Linea di prova_linea.txt`. `file_names` returns its list sorted, and the digit 7 sorts before the letter l, so the train file comes first.

That test also compares both texts with the ones written under the usual names. The header calls them fixed texts, so a different line name must change where they go and not what they say. Without the comparison, someone could insert the train code into the text and the file-name check would still pass.

`run_state::scenario_directory` is a function and not a path, and its comment says it is asked afresh whenever a file name is built. I test this with two scratch directories. `dati_linea` writes while the function returns the first one, then I replace the function so that it returns the second, and `dati_treno` writes. Each directory must then hold exactly one file. If the directory were remembered from the first call, both files would be in the first directory and the second would be empty.

The station test checks that each row starts with `stazione,` and the right-aligned position, but its loop says nothing about the rest of the row. If two station names were swapped, for example, both rows would keep their positions and the loop would accept them. `test_support.h` already holds `k_program_station_names`, the twenty names in the order of the train text, so inside the loop I compare the last field of each row with the name at the same index. For `n` equal to 4 the expected last field is "Lostrave FS", and any other name there now fails.

Reading the last field needs a small splitter. `fields_of` cuts a line at its commas and strips the spaces around each piece, so `pendenza,  2100,   -25` becomes "pendenza", "2100" and "-25". A piece made only of spaces becomes an empty string and is not dropped, because dropping it would shift the fields after it. I prefer this to `ends_with` on the name, because `ends_with` would also accept a longer name that happens to have the right ending.

The two texts also have to agree with each other. The line text gives the route length, and both texts place rows by a position in metres. A station beyond the end of the route would be wrong even if each text looked reasonable by itself. I read the length from the second line of the line text, expect 22000, and require the positions in each positioned section of both texts to ascend strictly and stay below that length. The constant keeps the test from passing with a length that has merely been raised to suit a misplaced row.

To find those sections I add `section_of`, which returns the rows between a heading and the next line that starts with a bracket. If the heading is missing it returns no rows, and that could hide a lost section. So `expect_ascending_on_route` first expects the rows not to be empty. The helper also starts its previous position at -1, so a first row at position 0 is valid, while a second row at 0 is not.

The sixty-nine-line test can use `section_of` too. It pins `[rallentamenti]`, `[segnali]`, `[codici]` and `[fine]` by index, which implies that the slow-order and code sections are empty. I state both facts as expectations there, next to the heading checks. They add no new requirement on the text, but they show that `section_of` treats adjacent headings as an empty section, which the route test depends on.

I considered running both writers through a value-parameterised suite. The two texts have different evidence, though, a complete table for one and rules for the other, so the parameters would mostly carry exceptions. Separate tests under `DescriptionPair` show plainly what a failure means. No production code has to change; if one of these tests fails, it points to a real dependency on a new state, a fixed name or a stale directory.

@@ -1,11 +1,15 @@
 // Tests of the two description writers: the exact bytes of each text, the replacement of an
-// earlier file and the shared index left on the end marker.
+// earlier file, the shared index left on the end marker, and the two texts as the pair that one
+// run writes into the scenario directory.
 #include "describe/descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scenario_files.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::file_names;
+using testing::k_program_station_names;
 using testing::read_bytes;
 using testing::scratch_directory;
 using testing::state_in;
@@ -140,6 +145,48 @@
     return lines;
 }
 
+// The fields of a line, cut at its commas, without the spaces around them. An empty field is kept
+// as an empty string, so a line with n commas always gives n + 1 fields.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? line.size() : comma;
+        const std::string field = line.substr(begin, end - begin);
+        const std::size_t first = field.find_first_not_of(' ');
+        const std::size_t last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? std::string()
+                                                    : field.substr(first, last - first + 1));
+        if (comma == std::string::npos) return fields;
+        begin = comma + 1;
+    }
+}
+
+// The rows between a heading and the next one; none when the heading is missing or is followed
+// directly by another heading.
+std::vector<std::string> section_of(const std::vector<std::string>& lines,
+                                    std::string_view heading) {
+    std::vector<std::string> rows;
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return rows;
+    for (++at; at != lines.end() && !at->starts_with('['); ++at) rows.push_back(*at);
+    return rows;
+}
+
+// Checks the positions of the rows, their second field in metres: each is beyond the one before
+// it and short of the end of the route. A section without rows fails, since it would check nothing.
+void expect_ascending_on_route(const std::vector<std::string>& rows, std::int32_t route) {
+    EXPECT_FALSE(rows.empty());
+    std::int32_t before = -1;  // a first row at 0 is valid
+    for (const std::string& row : rows) {
+        const std::int32_t position = std::stoi(fields_of(row).at(1));
+        EXPECT_GT(position, before) << row;
+        EXPECT_LT(position, route) << row;
+        before = position;
+    }
+}
+
 // Pads with spaces on the left up to `width`. The min keeps the padding at zero when the number is
 // wider than `width`. Example: 750 at width 8 gives five spaces, then "750".
 std::string right_aligned(std::int32_t value, std::size_t width) {
@@ -176,6 +223,15 @@
     return out;
 }
 
+// The train text as the writer gives it alone, from a new state in an empty directory: what the
+// text must also be after any other history.
+std::string fresh_train_text() {
+    scratch_directory dir;
+    run_state state = state_in(dir.path());
+    dati_treno(state);
+    return read_bytes(scenario_file(state, file_kind::train_description));
+}
+
 std::vector<std::string> written_train_text(scratch_directory& dir, run_state& state) {
     // The checks below are EXPECT, not ASSERT, so the lines are returned even when a check fails.
     // Callers ASSERT the size before indexing.
@@ -203,6 +259,8 @@
     EXPECT_EQ(lines[33], "[segnali]");
     EXPECT_EQ(lines[67], "[codici]");
     EXPECT_EQ(lines[68], "[fine]");
+    EXPECT_TRUE(section_of(lines, "[rallentamenti]").empty());
+    EXPECT_TRUE(section_of(lines, "[codici]").empty());
 }
 
 TEST(TrainDescription, SignalRowsFollowTheirBuildRule) {
@@ -232,6 +290,8 @@
         // spaces and then "0".
         EXPECT_TRUE(lines[12 + n].starts_with("stazione," + right_aligned(positions[n], 8) + ","))
             << lines[12 + n];
+        // The name is the last field of the row.
+        EXPECT_EQ(fields_of(lines[12 + n]).back(), k_program_station_names[n]) << lines[12 + n];
     }
     EXPECT_EQ(
         lines[12],
@@ -242,11 +302,84 @@
 TEST(TrainDescription, ReplacesAnEarlierFileWhole) {
     scratch_directory dir;
     run_state state = state_in(dir.path());
-    // The stale file is longer than the new text. The 69-line count and the end-marker check in
-    // written_train_text show that no old bytes remain.
-    write_bytes(scenario_file(state, file_kind::train_description),
-                std::string(20000, 'x') + "\r\n");
+    const auto file = scenario_file(state, file_kind::train_description);
+    // The stale file is longer than the new text. Equality with the text written where no file
+    // stood before shows that no old bytes remain.
+    write_bytes(file, std::string(20000, 'x') + "\r\n");
     EXPECT_EQ(written_train_text(dir, state).size(), 69u);
+    EXPECT_EQ(read_bytes(file), fresh_train_text());
+}
+
+TEST(DescriptionPair, BothTextsStandSideBySideAfterOneRun) {
+    scratch_directory dir;
+    run_state state = state_in(dir.path());
+    dati_linea(state);
+    EXPECT_EQ(state.indice, 36);
+    // The train writer finds the shared index where the line writer left it, not at 0.
+    dati_treno(state);
+    EXPECT_EQ(state.indice, 69);
+
+    const std::vector<std::string> names = {"Metrò 2 - Zelnor_26BRUNVICCO-.txt",
+                                            "Metrò 2 - Zelnor_linea.txt"};
+    EXPECT_EQ(file_names(dir.path()), names);
+    EXPECT_EQ(read_bytes(scenario_file(state, file_kind::line_description)), expected_line_text());
+    EXPECT_EQ(read_bytes(scenario_file(state, file_kind::train_description)), fresh_train_text());
+}
+
+TEST(DescriptionPair, OtherScenarioNamesChangeTheFilesAndNotTheTexts) {
+    scratch_directory dir;
+    run_state state = state_in(dir.path());
+    state.nome_linea = "Linea di prova";
+    state.codice_treno = "7PROVA";
+    dati_linea(state);
+    dati_treno(state);
+
+    // Only the train text has the train code in its name.
+    const std::vector<std::string> names = {"Linea di prova_7PROVA-.txt",
+                                            "Linea di prova_linea.txt"};
+    EXPECT_EQ(file_names(dir.path()), names);
+    EXPECT_EQ(read_bytes(scenario_file(state, file_kind::line_description)), expected_line_text());
+    EXPECT_EQ(read_bytes(scenario_file(state, file_kind::train_description)), fresh_train_text());
+}
+
+TEST(DescriptionPair, EachTextGoesToTheDirectoryOfItsMoment) {
+    scratch_directory first;
+    scratch_directory second;
+    run_state state = state_in(first.path());
+    dati_linea(state);
+    // The directory is asked afresh for every file name, so a change between the two writers
+    // moves the second text and leaves the first where it is.
+    state.scenario_directory = [&second] { return second.path(); };
+    dati_treno(state);
+
+    EXPECT_EQ(file_names(first.path()), std::vector<std::string>{"Metrò 2 - Zelnor_linea.txt"});
+    EXPECT_EQ(file_names(second.path()),
+              std::vector<std::string>{"Metrò 2 - Zelnor_26BRUNVICCO-.txt"});
+}
+
+TEST(DescriptionPair, PositionedRowsAscendWithinTheRoute) {
+    scratch_directory dir;
+    run_state state = state_in(dir.path());
+    dati_linea(state);
+    dati_treno(state);
+    const std::vector<std::string> line =
+        lines_of(read_bytes(scenario_file(state, file_kind::line_description)));
+    const std::vector<std::string> train =
+        lines_of(read_bytes(scenario_file(state, file_kind::train_description)));
+
+    // The second line of the line text gives the length that the rows of both texts must respect.
+    ASSERT_EQ(line.size(), 36u);
+    const std::int32_t route = std::stoi(fields_of(line[1]).at(1));
+    EXPECT_EQ(route, 22000);
+    for (std::string_view heading :
+         {"[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]"}) {
+        SCOPED_TRACE(std::string(heading));
+        expect_ascending_on_route(section_of(line, heading), route);
+    }
+    for (std::string_view heading : {"[stazioni]", "[segnali]"}) {
+        SCOPED_TRACE(std::string(heading));
+        expect_ascending_on_route(section_of(train, heading), route);
+    }
 }
 
 }  // namespace
